Encoding a picture as JPEG costs more memory traffic than it should. encodeJpeg first builds a second, three-byte-per-pixel copy of the whole image, and later copies the finished JPEG from a temporary buffer into the vector it returns. The generator encodes its pictures through this function, so large ones pay for both copies.

Please make encodeJpeg work without the full-size pixel copy and without holding the finished JPEG twice. The JPEG bytes, the size check and the ArtError on a libjpeg failure, including running out of memory for the output, must stay the same. Some spare capacity in the returned vector is fine.

The present encodeJpeg does three passes over memory around the compression itself. It allocates rgb at w * h * 3 bytes, which the vector constructor fills with zeros, and then walks every pixel to copy three of its four bytes. After runJpeg returns, it copies the compressed result from a malloc buffer into out and frees that buffer.

For a 1000 by 800 picture the source holds 3,200,000 bytes. The present code zeroes 2,400,000 bytes, writes them again in the conversion loop, and only then does libjpeg read them. The loop does nothing that the library cannot do, because its only effect is to leave out the alpha byte. A buffer of that size is also likely to push the image out of the cache just before the encoder needs it.

The library behind this code is libjpeg-turbo, and it accepts four-byte pixels directly. With input_components set to 4 and in_color_space set to JCS_EXT_RGBX, it takes red, green and blue from the first three bytes and ignores the fourth. I prefer RGBX to the RGBA variant because it states what we mean: the last byte carries nothing for the encoder. That also keeps the rule that alpha is dropped and not blended.

With that setting, a row pointer can simply be image.at(0, y). At width 100, row 2 starts at byte 600 of the packed copy today, while in the image itself it starts at byte 800. The pixel that libjpeg sees there has the same three colour values in both cases. The const_cast stays, because JSAMPROW is not a pointer to const although the compressor only reads the rows.

The call to jpeg_set_defaults picks the JPEG's colour space from in_color_space, so the new value has to be set before it, exactly where JCS_RGB is set now. For an extended RGB input the library chooses YCbCr, as it does for plain RGB. Quality 85, JDCT_ISLOW and the fixed Huffman tables are not touched. The colour conversion applies the same arithmetic to the same three values, so the JPEG bytes should come out identical.

A smaller alternative would be to keep a three-byte buffer for one row and convert into it inside the scanline loop. That would remove the big allocation but keep the per-pixel copy, and the buffer would have to be owned outside runJpeg because of the longjmp. Reading the image in place is both shorter and cheaper. Passing many rows to each jpeg_write_scanlines call would save only some call overhead, so I leave the loop at one row a call.

The other cost is on the output side. jpeg_mem_dest with a null buffer lets the library allocate and grow its own memory, and out.assign then copies the whole result once more. At that moment the finished JPEG exists twice. The C API offers a clean way around this, namely a destination manager of our own that delivers the bytes to the vector.

I considered letting libjpeg write directly into the vector's storage. That needs resize to make the bytes valid, so every growth step would zero memory that is about to be overwritten, and the end would need a trim. Instead JpegDest holds a chunk of 16384 bytes inside the frame of runJpeg, and each full chunk is appended with insert. Each output byte is then copied from the small chunk once, plus any copying when the vector grows, and nothing is cleared beforehand.

To keep growth rare, encodeJpeg reserves w * h / 8 + 1024 bytes, which is one bit per pixel plus room for the headers. For the 1000 by 800 picture that is 101,024 bytes. If the JPEG has 100,000 bytes, jpegEmpty appends six full chunks, 98,304 bytes, and jpegFinish appends the remaining 1,696 without any reallocation. A more detailed picture makes the vector grow in the usual way, and a simpler one leaves some unused capacity, which does not change the contents or size that a caller gets.

There are two details of the libjpeg contract to respect. When empty_output_buffer is called, the counters in the manager may be out of date, so jpegEmpty must take the whole chunk and not compute a length from free_in_buffer. In term_destination the counter is valid, so jpegFinish appends the chunk size minus free_in_buffer. If the output ends exactly on a chunk boundary after jpegEmpty has reset the counters, that length is zero and the insert does nothing.

Failure to allocate needs care, because it currently arises inside the library and reaches us through error_exit. With a vector the failure is a C++ exception, and it must not unwind through the C frames of libjpeg. jpegAppend therefore catches it, lets the handler finish, and only then calls jpegFail. Calling longjmp from inside the handler would skip the end of the catch block. The frames that the jump crosses hold no object with a destructor, and the caller still gets false from runJpeg and the same ArtError text.

The order of setup matters as well. jpeg_create_compress clears the struct, so cinfo.dest has to be assigned after that call. The mgr member has to come first in JpegDest, since the callbacks take a pointer to the manager from cinfo->dest and cast it to the whole struct. The dest object lives in runJpeg beside cinfo and err, and it contains only plain data and a pointer, so a jump back to setjmp skips no destructor. The output vector stays in encodeJpeg, where an error cannot bypass its destructor, and partial bytes in it are discarded by the throw.

Once the malloc buffer is gone, nothing in encodeJpeg calls std::free any more, so the cstdlib include has no job here and exception takes its place for the catch. The signature of encodeJpeg is unchanged, and the generator, which passes the result of paintPicture, needs no adjustment. The library versions are part of a cache key elsewhere in the program. I see no reason to alter that key as long as the bytes are equal.

A test should pin exactly that equality. It should compare the result with a reference made from packed RGB at the same settings, using widths that are not multiples of 16 and an image whose alpha varies between pixels. Two sizes matter for the output side: a 1 by 1 image, where the first chunk never fills and jpegFinish delivers everything, and a noisy image whose JPEG exceeds 16384 bytes, so that jpegEmpty runs. An image with zero width or height must still throw the ArtError about an empty image.

@@ -8,7 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -72,9 +72,53 @@
     std::longjmp(e->jump, 1);
 }
 
-bool runJpeg(const Image& image, const uint8_t* rgb, unsigned char** buffer, unsigned long* size) {
+// Where libjpeg puts its output: it fills chunk, and each full chunk is appended to the vector.
+// mgr must stay the first member, because the callbacks cast a pointer to it to the whole struct.
+struct JpegDest {
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[16384];
+};
+
+// Makes the whole chunk free. libjpeg calls it at the start, and jpegEmpty after each append.
+void jpegReset(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    dest->mgr.next_output_byte = dest->chunk;
+    dest->mgr.free_in_buffer = sizeof(dest->chunk);
+}
+
+// Appends the first length bytes of the chunk to the vector. An exception must not pass through
+// the C frames of libjpeg, so a failed allocation becomes a libjpeg error, raised only after the
+// handler has ended.
+void jpegAppend(j_compress_ptr cinfo, size_t length) {
+    auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
+    bool ok = true;
+    try {
+        dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + length);
+    } catch(const std::exception&) {
+        ok = false;
+    }
+    if(!ok) jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Called when the chunk is full. The counters in mgr may be out of date at this point, so the
+// whole chunk is taken without looking at them.
+boolean jpegEmpty(j_compress_ptr cinfo) {
+    jpegAppend(cinfo, sizeof(JpegDest::chunk));
+    jpegReset(cinfo);
+    return TRUE;
+}
+
+// Called at the end, with valid counters: appends the part of the chunk that was filled.
+void jpegFinish(j_compress_ptr cinfo) {
+    jpegAppend(cinfo, sizeof(JpegDest::chunk) - cinfo->dest->free_in_buffer);
+}
+
+// Runs libjpeg; false when it reported an error, and out may then hold a part of the file.
+bool runJpeg(const Image& image, std::vector<uint8_t>* out) {
     jpeg_compress_struct cinfo;
     JpegError err;
+    JpegDest dest;
     // jpeg_std_error fills in all the handlers, so error_exit can be replaced only after it.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
@@ -83,21 +127,25 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // With *buffer null, libjpeg allocates the output itself with malloc, and the caller has to
-    // free it.
-    jpeg_mem_dest(&cinfo, buffer, size);
+    // jpeg_create_compress clears cinfo, so the destination can be set only after it.
+    dest.mgr.init_destination = jpegReset;
+    dest.mgr.empty_output_buffer = jpegEmpty;
+    dest.mgr.term_destination = jpegFinish;
+    dest.out = out;
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(image.w);
     cinfo.image_height = static_cast<JDIMENSION>(image.h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // libjpeg-turbo reads the RGBA pixels in place and ignores the fourth byte of each.
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.optimize_coding = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while(cinfo.next_scanline < cinfo.image_height) {
-        // Rows are packed at 3 bytes a pixel: at width 100, row 2 starts at byte 600.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(image.w) * 3);
+        // The cast only suits the type: the compressor does not write to its input rows.
+        JSAMPROW row = const_cast<JSAMPROW>(image.at(0, static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -121,22 +169,11 @@
 
 std::vector<uint8_t> encodeJpeg(const Image& image) {
     if(image.w < 1 || image.h < 1) throw ArtError("cannot encode an empty image");
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.w) * static_cast<size_t>(image.h) * 3);
-    // Pixel 2, for example, goes from bytes 8 to 10 of the source to bytes 6 to 8, and its alpha
-    // at byte 11 is left out.
-    for(size_t i = 0, n = static_cast<size_t>(image.w) * static_cast<size_t>(image.h); i < n; ++i) {
-        rgb[3 * i] = image.px[4 * i];
-        rgb[3 * i + 1] = image.px[4 * i + 1];
-        rgb[3 * i + 2] = image.px[4 * i + 2];
-    }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = runJpeg(image, rgb.data(), &buffer, &size);
+    // The vector lives here and not in runJpeg, where a longjmp could skip its destructor. One bit
+    // a pixel and room for the headers is a first guess; a larger file makes it grow.
     std::vector<uint8_t> out;
-    if(ok) out.assign(buffer, buffer + size);
-    // Freed before the throw, so both outcomes pass here; free accepts null.
-    std::free(buffer);
-    if(!ok) throw ArtError("libjpeg failed to encode a picture");
+    out.reserve(static_cast<size_t>(image.w) * static_cast<size_t>(image.h) / 8 + 1024);
+    if(!runJpeg(image, &out)) throw ArtError("libjpeg failed to encode a picture");
     return out;
 }
 
